The System Restore tests exercise the creation frequency too narrowly: reading and writing are tried with 0 alone, and a failed restore point starts from an absent value or 1440. Cover other frequencies, one set by another program, and a machine already at 0, so that mistakes there show.

The read and write test sets the frequency to 0, checks the registry and then checks that QueryCreationFrequency gives 0 back. Zero is a weak sample, because it is also what a zero-initialised buffer holds. A query that noticed the value's presence but lost its data would still answer 0 and pass. Going from 0 straight to deletion also means that one present number is not replaced by another here.

I extend that test in place, since the key and the restore object are already set up there. The numbers are 1440, 1 and 0xFFFFFFFF: an ordinary day in minutes, a small value that must replace a larger one, and the full width of a REG_DWORD. Each is checked in the registry through Frequency() and again through the query. Then 60 is written with RegSetKeyValueW, because in practice the value may come from an administrator's tool and not from this class. The deletion that follows now starts from 60 instead of 0, and its checks still hold.

The failed-point loop starts from an absent value and from 1440. The missing start is 0, which matters because MakeRestorePoint itself sets the frequency to 0 for the call and puts the old one back afterwards. Code that tested the saved number for truth instead of presence would treat 0 as absent and delete the value. With 1440 that mistake stays hidden, while with 0 the machine would end up with no value where it had 0. The existing `if (before)` tests the optional and not its number, so it writes the 0 as needed and the loop body can stay as it is.

I considered a value of another registry type too, but the interface only describes a REG_DWORD or an absent value, so any expectation there would be a guess. These cases only pin down documented behaviour, so they should pass with the program as it stands; that still has to be checked by running them under Wine.

@@ -35,6 +35,18 @@
   EXPECT_EQ(Frequency(), std::optional<DWORD>(0));
   ASSERT_EQ(restore.QueryCreationFrequency(minutes), kErrorSuccess);
   EXPECT_EQ(minutes, std::optional<std::uint32_t>(0));
+  // Any other number of minutes replaces the one before it and is read back whole.
+  for (const std::uint32_t other : {1440u, 1u, 0xFFFFFFFFu}) {
+    ASSERT_EQ(restore.SetCreationFrequency(other), kErrorSuccess);
+    EXPECT_EQ(Frequency(), std::optional<DWORD>(other));
+    ASSERT_EQ(restore.QueryCreationFrequency(minutes), kErrorSuccess);
+    EXPECT_EQ(minutes, std::optional<std::uint32_t>(other));
+  }
+  // So is one that another program wrote.
+  const DWORD outside = 60;
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, kValue, REG_DWORD, &outside, sizeof(outside)), 0);
+  ASSERT_EQ(restore.QueryCreationFrequency(minutes), kErrorSuccess);
+  EXPECT_EQ(minutes, std::optional<std::uint32_t>(60));
   ASSERT_EQ(restore.SetCreationFrequency(std::nullopt), kErrorSuccess);
   EXPECT_FALSE(Frequency().has_value());
   EXPECT_EQ(restore.SetCreationFrequency(std::nullopt), kErrorSuccess);  // already absent
@@ -42,7 +54,9 @@
 
 // The frequency the machine had, or its absence, is back after the call fails.
 TEST(Win32SystemRestore, AFailedPointSaysWhyAndLeavesTheFrequencyAsItWas) {
-  for (const std::optional<DWORD> before : {std::optional<DWORD>(), std::optional<DWORD>(1440)}) {
+  // 0 is what the call itself sets: a machine that had it keeps it, and does not lose the value.
+  for (const std::optional<DWORD> before :
+       {std::optional<DWORD>(), std::optional<DWORD>(0), std::optional<DWORD>(1440)}) {
     ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKey, kValue);
     if (before) {
       ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, kKey) &&
